Some failures on the way to the event loop say too little or bypass `fatal`. When creating the application context throws, the message omits the reason. An exception escaping the single-instance claim, the runtime's start or the application build is caught nowhere in `run`. A refused thread stack size is ignored, and a failed restart ends the process silently.

Each of these should end through `fatal` with a message naming the failed step and the known reason. Escaped exceptions should then exit with status 101. Existing message texts stay as the beginning of the new ones, and a failed restart keeps its exit status.

The opening comment promises that each failure on the way ends the process through `fatal`. The code keeps that promise only for failures that arrive as values: a `std::expected` with an error, a non-zero `rc`, or an empty `job.context`. Failures that arrive as exceptions are either swallowed or not handled at all. For a desktop program whose standard error usually goes to a log file, that one line is often all there is to work from.

The clearest loss is in `build_context_on_thread`. The thread body wraps `build_app_context(embedded_assets())` in a `try` whose `catch (...)` block is empty. The caller can see only that `job.context` is empty, so it prints "the generated application context failed during creation" and stops there. The reason existed inside the thread and was thrown away.

The opposite problem sits in `run`. The claim, the construction of the static `Runtime` and `builder.build` have no handler around them. `main` only calls `run` with the result of `app_builder`, so an exception from any of the three reaches `std::terminate`. The process then dies from an abort signal instead of exiting with 101, and no message of ours names the step that failed.

Two smaller gaps belong to the same theme. The result of `pthread_attr_setstacksize` is ignored, so a refused size would let the context be built on a default stack, although the large stack is the whole point of that thread. And `restart_process` returns only on failure, after which `run` falls through to `std::_Exit(code)` without a word.

Most of these steps already speak one language: `claim_single_instance` and `build` both answer a `std::expected` whose error is a text. So I translate exceptions into that form instead of inventing another one. A small template, `attempt`, runs a callable that answers such an expected and returns an escaped exception as its error. A second helper, `caught_text`, rethrows the current exception and gives `what()` for anything derived from `std::exception`, and a fixed phrase for everything else.

The alternative is one `try` around the whole body of `run`. It is shorter, but it loses the name of the step, and it would also enclose the event loop. I leave the loop alone on purpose: it probably passes through the toolkit's C frames, where catching at the outside is not dependable, and an abort there keeps the stack of the fault for a debugger. The start-up steps are sequential calls, and there a named message is worth more than a core dump.

With `attempt` in place, `build_context_on_thread` can return a `std::expected` rather than calling `fatal` from its middle. `Job` holds the same type. A default-constructed expected would hold an empty context, which would be dangerous if the thread could end without writing it. The thread body always assigns the result of `attempt`, though, and the caller reads it only after `pthread_create` has succeeded and `pthread_join` has returned.

Take a `std::bad_alloc` thrown while the context is being built. Under the present lines the output is "the generated application context failed during creation" and nothing more. Under the new lines it is the same sentence followed by ": " and the exception's `what()`, which with the GNU library is "std::bad_alloc". The exit status is 101 in both cases, and anything that searches for the old sentence still finds it.

Now take a `std::system_error` that escapes the `Runtime` constructor because the system refuses a thread. Today it leaves `run` and the process is aborted. With the change the output is "unable to start the runtime: " plus the system's description, and the status is 101. This depends on the exception really getting out of the constructor. If some threads already run and the constructor does not join them before it throws, their destructors terminate the process first, so that constructor still has to be checked.

The claim needs care because of the log. `redirect_log` chooses between a fresh file and appending according to `claimed`, and it runs before the failure is reported. If an exception simply becomes an error in `claimed`, both decisions come out right without further code: the log is appended to, so a running program's file is not moved away, and the message lands there behind the existing "plugin single-instance: " prefix. Calling `fatal` straight from a handler around the claim would report before the redirect and miss the file.

The runtime, the context and the build then fit into one function, `build_app`, which returns the application or the finished message. The runtime is still started first and is still a static object, now inside the callable given to `attempt`, so it outlives the application as before. Each message keeps its present wording: the thread and context failures stand alone, while a build failure keeps its "error while building" prefix. `run` has a single check after the call.

For the stack size I make `rc` carry the result of `pthread_attr_setstacksize` and create the thread only when that is zero. A refusal therefore joins the existing message "unable to create thread with 8MiB stack: " with the system's text for the error number, such as the one for `EINVAL`. That wording fits both calls, because in either case the thread with that stack could not be had. The attributes are destroyed on both paths before `rc` is examined.

After a failed restart, the useful fact is which program could not be started. `updater::running_program()` was read early in `run`, so it still names the path the program was started from even if an update has replaced the folder since. I pass `code` to `fatal` instead of taking its default: `kRestartExitCode` is 2147483647, which a POSIX parent sees as 255, and whoever starts the program may already rely on that. I give no system error text, since `restart_process` makes no promise about `errno`.

Tests should pin the observable ends. A builder with an added step that throws `std::runtime_error("boom")` should, provided `build` lets the exception out, make `run` exit with 101 and print a line that starts with the existing build prefix and ends in "boom". The same step throwing an `int` should end in the fixed phrase. A step that does not throw should reach the event loop as before. The context and stack failures are harder to provoke from outside, so for those I would rely on review and on the compiler checking the shared return type.

@@ -3,9 +3,11 @@
  * service-state steps, window events, and command dispatch with its permission check. It also
  * registers the setup hook, the app's folders and the rule for which site storage is spared. run
  * claims the single instance, redirects the log, and records where the running program lives. It
- * then builds the application context on a large-stack thread and runs the event loop until exit,
- * restarting the process when the exit code asks for it. Each failure on the way ends the process
- * through fatal.
+ * then starts the runtime, builds the application context on a large-stack thread and runs the
+ * event loop until exit, restarting the process when the exit code asks for it. The claim, the
+ * runtime, the context and the build hand their failures back as texts, escaped exceptions
+ * included. run ends the process through fatal with the first of them, and also when the restart
+ * fails.
  */
 #include "src/shell/lib.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <expected>
+#include <memory>
+#include <type_traits>
 
 #include "manifest/capabilities.hpp"
 #include "manifest/manifest.hpp"
@@ -39,6 +43,28 @@
 // 8 MiB, the size the failure message in build_context_on_thread names.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs a step of the start that answers a std::expected with a text as its error. An exception
+// escaping the step becomes that error, so the caller has one kind of failure to report.
+template <class F>
+std::invoke_result_t<F> attempt(F step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(caught_text());
+  }
+}
+
 // Writes straight to the descriptor and leaves with _Exit, so no destructors, atexit handlers or
 // stdio flushes run.
 [[noreturn]] void fatal(const std::string& text, int code = 101) {
@@ -59,33 +85,52 @@
   return c;
 }
 
-// The application context is built on a thread of its own with a large stack.
-webview::AppContext build_context_on_thread() {
-  // Lives on the caller's stack. The thread fills it, and pthread_join before reading makes that
-  // write visible here.
+// The application context is built on a thread of its own with a large stack. The error is the whole
+// message for fatal.
+std::expected<webview::AppContext, std::string> build_context_on_thread() {
+  // Lives on the caller's stack. The thread always fills it, and pthread_join before reading makes
+  // that write visible here.
   struct Job {
-    std::optional<webview::AppContext> context;
+    std::expected<webview::AppContext, std::string> context;
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  // Without the large stack the thread has no purpose, so a refused size is a failure as well.
+  int rc = pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  const int rc = pthread_create(
+  if (rc == 0) rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
-        try {
-          j->context = build_app_context(embedded_assets());
-        } catch (...) {
-        }
+        j->context = attempt([]() -> std::expected<webview::AppContext, std::string> {
+          return build_app_context(embedded_assets());
+        });
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
+  if (rc != 0) return std::unexpected("unable to create thread with 8MiB stack: " + os_error_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated application context failed during creation");
-  return std::move(*job.context);
+  if (!job.context) {
+    return std::unexpected("the generated application context failed during creation: " + job.context.error());
+  }
+  return std::move(job.context);
+}
+
+// Starts the runtime, creates the context and builds the application from them, in that order. The
+// error is the whole message for fatal.
+std::expected<std::unique_ptr<webview::App>, std::string> build_app(webview::Builder& builder) {
+  auto runtime = attempt([]() -> std::expected<Runtime*, std::string> {
+    // Static, so it outlives the app; run leaves with _Exit, which never destroys it anyway.
+    static Runtime instance;
+    return &instance;
+  });
+  if (!runtime) return std::unexpected("unable to start the runtime: " + runtime.error());
+  auto context = build_context_on_thread();
+  if (!context) return std::unexpected(context.error());
+  auto app = attempt([&] { return builder.build(std::move(*context), *runtime); });
+  if (!app) return std::unexpected("error while building Kavelo desktop: " + app.error());
+  return app;
 }
 
 }  // namespace
@@ -127,24 +172,26 @@
   webview::choose_web_views_temp_dir();
   // A start that only hands its arguments over to the running program (each kavelo:// link is one) ends inside
   // the claim, before it could move that program's log away.
-  auto claimed = builder.claim_single_instance(std::string(manifest::kIdentifier));
+  // An exception counts as a failed claim, so it is reported after the redirect like any other.
+  auto claimed = attempt([&] { return builder.claim_single_instance(std::string(manifest::kIdentifier)); });
   // The log is redirected before the claim's failure is checked, so the fatal message is appended
   // to the running program's log.
   redirect_log(manifest::kVersion, claimed ? LogStart::fresh : LogStart::append);
   if (!claimed) fatal("error while building Kavelo desktop: plugin single-instance: " + claimed.error());
   // Remember where the program was started from before an update can move its folder away.
   (void)updater::running_program();
-  // Static, so it outlives the app; _Exit below never destroys it anyway.
-  static Runtime runtime;
-  webview::AppContext context = build_context_on_thread();
-  auto app = builder.build(std::move(context), &runtime);
-  if (!app) fatal("error while building Kavelo desktop: " + app.error());
+  auto app = build_app(builder);
+  if (!app) fatal(app.error());
   const int code = (*app)->run(on_run_event);
   // _Exit does not flush stdio, so stderr is flushed by hand.
   std::fflush(stderr);
   // A run ending with the restart code starts the program again; any other code is the process's
   // exit status.
-  if (code == webview::kRestartExitCode) webview::restart_process();
+  if (code == webview::kRestartExitCode) {
+    webview::restart_process();
+    // Only a failed restart comes back here. The exit status stays the restart code's.
+    fatal("unable to start the program again from " + updater::running_program().string(), code);
+  }
   std::_Exit(code);
 }
 
